A reply scripted with `ranges` serves the requested range even when the request's `If-Range` names a different version from the reply's own `ETag` or `Last-Modified`. Tests therefore cannot check that a client resuming a download copes with a changed file. Such a request should get the whole body, and so should a weak tag. Replies without the corresponding header should behave as they do today.

When `reply.ranges` is set, `handle` sets `Accept-Ranges`, reads the `Range` header and enters the range branch on two conditions: the value starts with `bytes=`, and the body is not empty. `If-Range` plays no part in that decision. A client uses that header to say that it wants the range only if the resource is still the version it holds, and the whole body otherwise. The server therefore treats a resume against a changed file exactly like a resume against an unchanged one. A test of that recovery path would have to build the full reply in its own handler.

The information needed is already in the reply, because a test can put `ETag` or `Last-Modified` into `CannedReply::headers`. I compare `If-Range` with that header and add the result as a third condition for the range branch. This needs no new option on `CannedReply`, and a separate switch would only let a test announce one version and behave as if it had another. The comparison belongs in a small helper beside the other file-local code, so that the condition stays readable.

Take a 100-byte body with `ETag` set to `"v2"`, and a request with `Range: bytes=40-` and `If-Range: "v1"`. Today both conditions hold, so the range is processed and the client gets a partial reply for a version it does not hold. With the third condition the branch is skipped, and all 100 bytes remain as the body. If the request sends `If-Range: "v2"` instead, the helper returns true and the range is processed as it is now.

A value that starts with a quote or with `W/` is an entity tag and is compared with `ETag`; any other value is taken as a date and compared with `Last-Modified`. Both comparisons are exact string matches, which is also how HTTP treats the date here. HTTP requires a strong comparison for `If-Range`, so a weak tag fails even against an identical weak `ETag`. If the reply lacks the corresponding header, the strict reading would also be a mismatch. I keep honouring the range there, because the test has declared no version to compare with, and existing tests with such replies should not change. A missing or empty `If-Range` leaves the decision as it is today. The new check comes before any range evaluation, so a stale `If-Range` combined with a range beyond the end gives the whole body rather than the 416 that the `ranges` option otherwise promises.

A test should pin down a matching tag, a differing tag, a weak tag, a differing date and a reply without either header. For the mismatches it should check that the full body arrives without `Content-Range`, and that the status is the scripted one. That status is probably assigned before this block, which is worth confirming. I also need to check that no existing test scripts a differing version and still expects a partial reply, since that is the result that changes.

@@ -121,6 +121,23 @@
   }
 }
 
+// Whether a Range header still applies to this reply. A client resuming a download names the
+// version it holds in If-Range, and must get the whole body when the reply is another version.
+bool ifRangeHolds(const CapturedRequest& req, const CannedReply& reply) {
+  const std::string held = req.header("If-Range");
+  if (held.empty()) return true;
+  // An entity tag is quoted, a weak one with W/ in front; any other value is a date.
+  const bool weak = held.rfind("W/", 0) == 0;
+  const std::string validator = weak || held.front() == '"' ? "ETag" : "Last-Modified";
+  for (const auto& [k, v] : reply.headers) {
+    // HTTP asks for a strong comparison here, so a weak tag does not even match itself. Dates are
+    // compared as text, not by which one is later.
+    if (equalsNoCase(k, validator)) return !weak && v == held;
+  }
+  // The test declared no version to compare with, so the range is honoured.
+  return true;
+}
+
 // One registration under a path; an empty query matches whatever parameters come.
 struct Route {
   std::map<std::string, std::string> query;
@@ -261,7 +278,9 @@
   if (reply.ranges) {
     res.set_header("Accept-Ranges", "bytes");
     const std::string range = cap.header("Range");
-    if (range.rfind("bytes=", 0) == 0 && !body.empty()) {
+    // With an outdated If-Range the Range header is ignored, even one that could not be satisfied,
+    // and the whole body goes out.
+    if (range.rfind("bytes=", 0) == 0 && !body.empty() && ifRangeHolds(cap, reply)) {
       // Ranges count bytes of the body as encoded above, so for a gzip reply they cut the
       // compressed stream.
       const size_t total = body.size();
